The first-win test ends as soon as the building is bought, so it would still pass if the purchase or the tutorial's "You have saved enough coins" were forgotten when the player quits. A returning player would then get the coins back or be told the same thing twice.

The test should go on to quit the game and start it again over the same user folder. It should check that the money left after the purchase is unchanged and the tip still counts as shown. It should also fail when the pinned board no longer gives the quick, cheapest win it relies on.

The test takes a new player from the first win to the first purchase, and its last check is that `getResourcePoints(1)` is lower than `money`. That only proves that the model in memory was charged. The player's progress matters because it outlives the program, and the test says nothing about that: if the charge or the tip's record were never written out, every present check would still pass. The user folder is already a real folder under `home`, so a second start over it is within reach.

There is a second, quieter gap. The opening comment promises a win that is quick and pays the least, yet no check holds `money` or `player.moves()` to that; the two figures are only shown in the `SCOPED_TRACE` text, which is seen only when something else fails. The pinned board is meant to be won in three moves for 40 coins; those figures are the premise of the seed, so they have to be checked against what the set-up says about it. If a change to the dealing made the board richer, the test would stop covering the poorest first win without telling anyone. Two `EXPECT_EQ` checks right after the trace make the premise explicit, and the trace still adds context to a failure.

For the restart, the first game must be gone before the second begins, because the map and the tutorial are singletons. `GameRun` can be neither copied nor assigned, and as a plain local it lives until the test ends. I hold it in a `std::optional`, constructed in place, so that `reset()` ends the first game and `emplace()` starts the next one on the same folder. An inner block around the whole first half would also work, but it would reindent all of it and the remaining money would have to be carried out of the block. A separate test would have to win the level and buy the building again only to reach the same state.

I want the player to leave as a person would, so the test goes from the map to the menu, quits there, and checks `windowClosed()` before it resets the run. The remaining money is read into `left` before the player leaves, because `model` belongs to the map and must not be used once the map may be gone. The `player` object refers to the old run, so the second start gets its own `ScriptedPlayer`. The `tutorial` pointer is fetched again for the same reason.

The tip needs some care with timing. It is recorded when it closes, and its OK button starts a fade, so I wait with `runUntil` until `isTipShown(2)` holds instead of asking once. Before the waiting loop I check that it is still false, so the later true result really comes from this run. On the second start the menu must show, which also proves that the player was remembered. From there the start may lead to the next level or stop at the map, and I accept either, because the map's model holds the money in both cases.

Suppose the building costs 30 coins. After the purchase `left` is 10, and the present test stops there and passes even if the charge is never saved. With the restart, a program that lost the charge would load 40 and fail the comparison with 10, while a correct one loads 10 and passes. Now suppose the seed dealt a board won in five moves for 70 coins. Today the test passes as long as the tip appears and something is bought; with the premise checked, it fails on both the move count and the coins.

I do not check the building's own level after the restart, because that would need more knowledge of the units than this test has. The money and the tip's record are what the first win leaves behind here. No existing check is loosened, and the extra cost is one more program start.

@@ -1,6 +1,7 @@
 // The first win buys something: a new player wins the first level by mouse, quickly and for
 // the least it pays, and on the map that follows the coins pay for a building on offer; the
-// tutorial's "You have saved enough coins" points at it, and the building is bought.
+// tutorial's "You have saved enough coins" points at it, and the building is bought. The player
+// then quits, and the next start of the program knows the coins spent and the tip shown.
 
 #include "engine/gui/MultilineText.h"
 #include "game/development/DevelopmentView.h"
@@ -30,8 +31,9 @@
     } unpin;
     TestSupport::TempFolder home;
     std::filesystem::create_directories(home.file("user"));
-    GameRun run(home.file("user"));
-    ScriptedPlayer player(run);
+    // Ended and started again below, over the same user folder.
+    std::optional<GameRun> run(std::in_place, home.file("user"));
+    ScriptedPlayer player(*run);
     ASSERT_TRUE(player.reachFrontEnd()) << player.describe();
     ASSERT_TRUE(player.createPlayer(L"Robin")) << player.describe();
     ASSERT_TRUE(player.startFromMenu()) << player.describe();
@@ -43,13 +45,17 @@
     ASSERT_TRUE(player.continueToMap()) << player.describe();
     const int32_t money = model->getResourcePoints(1);
     SCOPED_TRACE(std::to_string(money) + " coins after " + std::to_string(player.moves()) + " moves");
+    // The pinned board is still the quick win that pays the least; else the seed needs choosing anew.
+    EXPECT_EQ(player.moves(), 3);
+    EXPECT_EQ(money, 40);
 
     // The player reads and closes the tips that come before it (the next-level button's).
     cTutorialManager* tutorial = cTutorialManager::getInstance();
     ASSERT_NE(tutorial, nullptr);
+    EXPECT_FALSE(tutorial->isTipShown(2));
     cCommonHelpTip* saved = nullptr;
     for (int frame = 0; frame < 30 * 16 && !saved; ++frame) {
-        run.ui().step();
+        run->ui().step();
         if (tutorial->getCurrentTipId() == 2)
             saved = tutorial->getCurrentTip();
         else if (tutorial->getCurrentTipId() >= 0)
@@ -59,7 +65,29 @@
     EXPECT_EQ(saved->getText()->getText(),
               L"You have saved enough coins. Click here to build or improve this building.");
     ASSERT_TRUE(player.buyUpgrade()) << player.describe();
-    EXPECT_LT(model->getResourcePoints(1), money);
+    // The tip is recorded as it closes, which its fade may delay.
+    EXPECT_TRUE(player.runUntil([&] { return tutorial->isTipShown(2); })) << player.describe();
+    const int32_t left = model->getResourcePoints(1);
+    EXPECT_LT(left, money);
+
+    // The player quits from the menu and starts the program again.
+    ASSERT_TRUE(player.leaveMapForMenu()) << player.describe();
+    ASSERT_TRUE(player.quit()) << player.describe();
+    EXPECT_TRUE(run->windowClosed());
+    run.reset();
+    run.emplace(home.file("user"));
+    ScriptedPlayer returning(*run);
+    ASSERT_TRUE(returning.reachFrontEnd()) << returning.describe();
+    ASSERT_TRUE(returning.menuShown()) << returning.describe();
+    // On the map or already in the next level: the map's model has the money either way.
+    ASSERT_TRUE(returning.startFromMenu() || returning.mapShown()) << returning.describe();
+    ASSERT_NE(returning.mapView(), nullptr) << returning.describe();
+    model = returning.mapView()->getModel();
+    ASSERT_NE(model, nullptr) << returning.describe();
+    EXPECT_EQ(model->getResourcePoints(1), left);
+    tutorial = cTutorialManager::getInstance();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_TRUE(tutorial->isTipShown(2));
 }
 
 } // namespace
